The currency arithmetic tests hardly exercise subtraction: one difference is checked, and only for its invalid status. Overflow is tried only for a sum well past the upper end. Please cover the amounts that differences of valid values give, the status of differences involving null, and sums and differences that land exactly on either end of the range or one unit past it, so a wrong sign or bound is caught.

The arithmetic test has one subtraction, `one - bad`, and it looks only at the status. No check reads the units of a difference, although `operator-` is a separate member from `operator+` and the header promises the same rules for both. If `operator-` took its operands in the wrong order, or even added them, `one - bad` would still be invalid and the test would still pass.

The range has a similar gap. The only binary overflow here is `COleCurrency(INT64_MAX) + one`, and since `-one` is expected to hold -10000 units, that sum passes the upper end by 10000 units. A bound that is wrong by a single unit would go unnoticed, and so would a missing check at the lower end. The header states that sums and differences leaving the 64-bit range become invalid instead of wrapping, so a result equal to `INT64_MAX` or `INT64_MIN` has to remain valid, while one unit further has to be invalid.

I put the status cases next to `one - bad`, because they extend the same ranking. A null operand on either side of a valid one gives null, and null combined with invalid gives invalid in both orders. The amounts and the range ends go into two tests of their own, so that a failure names the rule that broke. For valid results I compare whole `COleCurrency` values instead of calling `GetUnits`. The defaulted `operator==` covers both units and status, so one comparison also catches a result with the right units but the wrong status. For results out of range I check only the status, because the header does not say what units such a result holds.

Two examples show the difference. With 12500 and 20000 units, `price - paid` must equal a valid -7500 and `paid - price` a valid 7500; swapped operands exchange the two results and fail both checks, whereas today's lines accept them. At the upper end, `INT64_MAX - 1` plus one unit must be a valid `INT64_MAX`, and `INT64_MAX` plus one unit must be invalid. An implementation that rejects `INT64_MAX` itself as a sum passes the present arithmetic checks but fails the first of these.

The signs of the operands matter too, since an overflow check usually branches on them. The upper end can be passed by adding a positive unit or by subtracting a negative one, and the lower end by subtracting a positive unit or by adding a negative one, so I pin down all four. I also subtract `INT64_MIN` from zero: the true result is one more than `INT64_MAX`, so it must be invalid, just as negating that value already is. All these expectations follow from the header's stated rules, so `COleCurrency` itself needs no change and the existing checks stay as they are.

@@ -88,9 +88,40 @@
     COleCurrency none(0, COleCurrency::null);
     EXPECT_EQ((one + one).GetUnits(), 20000);
     EXPECT_EQ((one - bad).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((one - none).GetStatus(), COleCurrency::null);
+    EXPECT_EQ((none - one).GetStatus(), COleCurrency::null);
+    EXPECT_EQ((none - bad).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((bad - none).GetStatus(), COleCurrency::invalid);
     EXPECT_EQ((none + one).GetStatus(), COleCurrency::null);
     EXPECT_EQ((none + bad).GetStatus(), COleCurrency::invalid);
     EXPECT_EQ((-one).GetUnits(), -10000);
     EXPECT_EQ((COleCurrency(INT64_MAX) + one).GetStatus(), COleCurrency::invalid);
     EXPECT_EQ((-COleCurrency(INT64_MIN)).GetStatus(), COleCurrency::invalid);
 }
+
+TEST(CurrencyArithmetic, DifferencesOfValidAmounts)
+{
+    // Comparing whole values checks the units and the valid status together.
+    COleCurrency price(12500);
+    COleCurrency paid(20000);
+    EXPECT_EQ(paid - price, COleCurrency(7500));
+    EXPECT_EQ(price - paid, COleCurrency(-7500));
+    EXPECT_EQ(price - price, COleCurrency(0));
+    EXPECT_EQ(price - COleCurrency(-20000), COleCurrency(32500));
+}
+
+TEST(CurrencyArithmetic, RangeEndsAreReachedButNotPassed)
+{
+    // A result equal to either end is still valid; one unit further is invalid, whichever operator
+    // and operand sign lead there.
+    COleCurrency unit(1);
+    COleCurrency highest(INT64_MAX);
+    COleCurrency lowest(INT64_MIN);
+    EXPECT_EQ(COleCurrency(INT64_MAX - 1) + unit, highest);
+    EXPECT_EQ(COleCurrency(INT64_MIN + 1) - unit, lowest);
+    EXPECT_EQ((highest + unit).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((highest - COleCurrency(-1)).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((lowest - unit).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((lowest + COleCurrency(-1)).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((COleCurrency(0) - lowest).GetStatus(), COleCurrency::invalid);
+}
